The lost-connection cases in the setup page tests pick just one setting, the changeover direction, and stop once its request has been dropped. Two settings write more than message 3 with a single pick: the injector type also writes message 15, and the cylinder count also changes the map block. Please cover both, picked before the search and while it runs. No part of the pick may reach the car the search finds, and the fitter must be told once. The cases should also show that a setting picked on that car afterwards is written normally, so that a dropped pick blocks nothing.

The parametrised test for the unplugged line takes `pagina->CmbswitchDir` as its list, remembers message 3 field 33, raises `FlagRicercaEcu` and either picks the other item of the list or posts the re-read of message 3. The tick then runs a search that connects the bench again. The checks at the end confirm that the page shows the car's value and that the box list is as expected.

The pick it makes is tied to one request, because the lambda asserts `RichiestaScriviMessaggio3`. That is the simplest kind of write: one edit list for one message. A program that dropped this request correctly and still let part of a larger request through would pass the test.

Two settings on the page are larger. The injector type carries edits for message 3 and message 15 in one request. The cylinder count changes message 3 and also a byte of the map block. If half of either reached the car found by the search, that car would be left with a mixed configuration, which is worse than a single wrong flag. These are the picks I want to put through the same loss.

The other thing the present test leaves open is what happens next. It ends with the text that tells the fitter why the change was lost. The natural reaction to that message is to pick the setting again, and nothing in this test confirms that the pick is then taken and written. A request slot, a search flag or a communication state left in the wrong position would only show up at that point.

I considered adding the two settings as rows of the existing table. That does not fit well, because the lambda asserts the exact request code and a filled `ModificheMessaggio3`, and both belong to the direction setting. I would have to make those assertions conditional, which weakens a test that is precise today. A second parametrised suite with its own case structure keeps the old assertions as they are.

Both suites need the same search, though, and the present one is written inline in the test body. I move it into a base class, `ConfigSimRicerca`, as `PreparaRicerca`. It counts the searches, runs an optional action first, connects port 0, clears `FlagRicercaEcu`, reads the same four messages, sets `DatiEcuAttuali` and `StatoComunicazione`, and clears the trace. The order of those steps is unchanged, so the three existing cases see the same search as before. The optional action replaces the `nellaRicerca` test inside the old lambda.

The lifetime of the hook deserves a look. The old lambda captured the locals of the test by reference and stayed in `Ciclo.RicercaEcu`. The new one captures the fixture and a copy of the action, and that action still refers to locals of the test body. This is sound because only the ticks made inside the test body run the search. The fixture's clean-up resets the program-wide values, probably including this hook, exactly as it has to today.

The pick after the search goes into a second helper, `ScegliSuAutoTrovata`. It clears the recorded boxes and the trace, picks the item, runs one tick through `Esegui`, and expects no box, at least one 0x11 command and the picked item shown on the page. The existing test calls it with the other direction and then expects field 33 of message 3 to differ from `campoAuto`. In the case where the cycle had posted a read, this is simply the fitter's first pick, and it must work just as well.

For the new suite, each case names the list, the item, the field of message 3 that holds the choice and the value it takes. It also holds a small reader for the second part of the write and the value expected there. For the injector type the reader returns message 15 field 0, and for the cylinder count it returns byte 14 of the map block. With a reader per case, the test body needs no branch on the setting.

Take the injector type. The bench car has type 101 in message 3 field 4, and the fitter picks "Gamma,CNG 2 Ohm" while the line is silent. Under the present lines no case makes this pick with a search due. Under the new ones, after the search, field 4 must still be 101, message 15 field 0 must be what it was, and neither 0x11 nor 0x6F may appear among the ECU commands. When the item is picked again, field 4 becomes 301 and message 15 field 0 becomes 1300.

Take the cylinder count. The car has 4 cylinders and byte 14 of its map block is 0x0F. Picking "6" during the loss must leave both values alone. Picking "6" again must give 6 in message 3 field 1 and 0 in byte 14. The byte matters because I count only the commands 0x11 and 0x6F, so a stray write of the block is caught by its content and not by its command.

There is one weakness in the numbers. I do not fix the value of message 15 field 0 before the pick, so if the simulated car already held 1300 there, comparing that field alone would prove little. The count of 0x6F commands closes that hole, since it must be zero whatever the field held.

For the new settings I assert that some request is waiting after the pick, not which code it has. The codes are an internal matter between page and dispatcher, and what counts here is what the car receives. For the same reason I do not look into the edit lists of these settings. Whether the drop empties every list would still have to be checked, and the second pick shows the outcome that matters to the fitter.

The timing of the pick stays a parameter, because the request meets the search differently in the two situations. Before the search it is already in the slot when the tick starts, and during the search it arrives while the tick is running. Two settings with two timings give four cases. In each of them the search must run exactly once, the slot must be empty after it, and the text from `TestoRichiestaPersa` must be the only box.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -153,6 +154,44 @@
     }
 }
 
+// The cases where the line goes silent and a search connects a car again.
+class ConfigSimRicerca : public FixtureConfigSim {
+protected:
+    // The search connects the car on the line again and reads it; `durante`
+    // is what happens while it runs, before the car answers.
+    void PreparaRicerca(const std::function<void()>& durante)
+    {
+        Ciclo.VerificaFirmware = {};
+        Ciclo.RicercaEcu = [this, durante] {
+            ++ricerche;
+            if (durante)
+                durante();
+            ASSERT_TRUE(banco->Connetti(0));
+            FlagRicercaEcu = 0;
+            for (int m : {MsgLive, MsgStato, MsgConfigurazione, MsgStrategia})
+                ASSERT_TRUE(Transazione::LeggiMessaggio(m));
+            DatiEcuAttuali = true;
+            StatoComunicazione = 2;
+            banco->PulisciTraccia();
+        };
+    }
+    // A setting picked on the car the search found is written as any other:
+    // what was dropped before blocks nothing.
+    void ScegliSuAutoTrovata(QComboBox* lista, const QString& voce)
+    {
+        banco->box.mostrati.clear();
+        banco->PulisciTraccia();
+        Scegli(lista, voce);
+        Esegui();
+        EXPECT_TRUE(Box().empty());
+        const std::vector<int> comandi = ComandiEcu();
+        EXPECT_GE(std::count(comandi.begin(), comandi.end(), 0x11), 1) << "message 3 was not written";
+        EXPECT_EQ(lista->currentText(), voce);
+    }
+
+    int ricerche = 0;
+};
+
 // The line unplugged: the link has asked for a search. A setting the fitter
 // picks now (or while the search runs) was made from the values of the car
 // that went silent: when the search has connected a car, the setting is not
@@ -164,7 +203,7 @@
     bool lettura;      // the injector pop-up's re-read (2), otherwise the fitter's pick (7)
 };
 
-class ConfigSimLineaStaccata : public FixtureConfigSim, public ::testing::WithParamInterface<CasoLineaStaccata> {};
+class ConfigSimLineaStaccata : public ConfigSimRicerca, public ::testing::WithParamInterface<CasoLineaStaccata> {};
 
 TEST_P(ConfigSimLineaStaccata, NothingPostedForTheLostCarRunsOnTheCarTheSearchFinds)
 {
@@ -173,32 +212,19 @@
     QComboBox* lista = pagina->CmbswitchDir;
     const int indiceAuto = lista->currentIndex();
     ASSERT_GE(indiceAuto, 0);
+    const QString altraVoce = lista->itemText(1 - indiceAuto);
     const int64_t campoAuto = Ecu(3, 33);
     FlagRicercaEcu = 1; // the line went silent
     const auto posta = [&] {
         if (c.lettura) {
             ASSERT_TRUE(RichiediOperazione(RichiestaLeggiMessaggio3, false));
         } else {
-            Scegli(lista, lista->itemText(1 - indiceAuto));
+            Scegli(lista, altraVoce);
             ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio3) << "the pick was not posted";
             ASSERT_FALSE(ModificheVuote(ModificheMessaggio3));
         }
     };
-    int ricerche = 0;
-    // The search connects the car on the line again and reads it.
-    Ciclo.VerificaFirmware = {};
-    Ciclo.RicercaEcu = [&] {
-        ++ricerche;
-        if (c.nellaRicerca)
-            posta();
-        ASSERT_TRUE(banco->Connetti(0));
-        FlagRicercaEcu = 0;
-        for (int m : {MsgLive, MsgStato, MsgConfigurazione, MsgStrategia})
-            ASSERT_TRUE(Transazione::LeggiMessaggio(m));
-        DatiEcuAttuali = true;
-        StatoComunicazione = 2;
-        banco->PulisciTraccia();
-    };
+    PreparaRicerca(c.nellaRicerca ? std::function<void()>(posta) : std::function<void()>());
     if (!c.nellaRicerca)
         posta();
     Timer1Tick();
@@ -213,6 +239,9 @@
     EXPECT_EQ(lista->currentIndex(), indiceAuto) << "the page does not show the car's value";
     const std::vector<QString> detto = c.lettura ? std::vector<QString>{} : std::vector<QString>{TestoRichiestaPersa()};
     EXPECT_EQ(Box(), detto) << "the fitter is told once why, and only the fitter's change";
+
+    ScegliSuAutoTrovata(lista, altraVoce);
+    EXPECT_NE(Ecu(3, 33), campoAuto);
 }
 
 const CasoLineaStaccata casiLineaStaccata[] = {
@@ -222,6 +251,79 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ConfigSim, ConfigSimLineaStaccata, ::testing::ValuesIn(casiLineaStaccata),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The settings whose one pick writes more than message 3: the injector type
+// also writes message 15, the number of cylinders also changes the map block.
+// Picked for the car that went silent, neither part reaches the car found.
+struct CasoSceltaDoppia {
+    const char* nome;
+    bool nellaRicerca; // picked while the search runs, otherwise before it
+    QComboBox* FrmConfig::*lista;
+    const char* voce;
+    int campo;       // the field of message 3 that holds the choice
+    int64_t scritto; // its value once the pick is written
+    int64_t (*secondaParte)(sim::SimEcu& ecu); // what the pick writes beside message 3
+    int64_t secondaScritta;                    // its value once the pick is written
+};
+
+int64_t SecondaParteMessaggio15(sim::SimEcu& ecu)
+{
+    return ecu.get(15, 0).value_or(-99999);
+}
+
+int64_t SecondaParteBloccoMappa(sim::SimEcu& ecu)
+{
+    return static_cast<uint8_t>(ecu.ram().mapBlock[14]);
+}
+
+class ConfigSimSceltaDoppia : public ConfigSimRicerca, public ::testing::WithParamInterface<CasoSceltaDoppia> {};
+
+TEST_P(ConfigSimSceltaDoppia, NoPartReachesTheCarFoundUntilPickedAgain)
+{
+    const CasoSceltaDoppia& c = GetParam();
+    Avvia();
+    QComboBox* lista = pagina.get()->*c.lista;
+    const QString voce = QString::fromLatin1(c.voce);
+    const QString voceAuto = lista->currentText();
+    ASSERT_NE(voceAuto, voce);
+    const int64_t campoAuto = Ecu(3, c.campo);
+    const int64_t secondaAuto = c.secondaParte(banco->ecu());
+    FlagRicercaEcu = 1; // the line went silent
+    const auto posta = [&] {
+        Scegli(lista, voce);
+        ASSERT_NE(RichiestaPendente, 0) << "the pick was not posted";
+    };
+    PreparaRicerca(c.nellaRicerca ? std::function<void()>(posta) : std::function<void()>());
+    if (!c.nellaRicerca)
+        posta();
+    Timer1Tick();
+    ASSERT_EQ(ricerche, 1);
+    EXPECT_EQ(RichiestaPendente, 0) << "the request is still in the slot";
+    Timer1Tick(); // the next tick only polls
+    const std::vector<int> comandi = ComandiEcu();
+    EXPECT_EQ(std::count(comandi.begin(), comandi.end(), 0x11), 0) << "message 3 was written into the car found";
+    EXPECT_EQ(std::count(comandi.begin(), comandi.end(), 0x6F), 0) << "message 15 was written into the car found";
+    EXPECT_EQ(Ecu(3, c.campo), campoAuto);
+    EXPECT_EQ(c.secondaParte(banco->ecu()), secondaAuto);
+    EXPECT_EQ(lista->currentText(), voceAuto) << "the page does not show the car's value";
+    EXPECT_EQ(Box(), std::vector<QString>{TestoRichiestaPersa()}) << "the fitter is told once why";
+
+    ScegliSuAutoTrovata(lista, voce);
+    EXPECT_EQ(Ecu(3, c.campo), c.scritto);
+    EXPECT_EQ(c.secondaParte(banco->ecu()), c.secondaScritta);
+}
+
+const CasoSceltaDoppia casiSceltaDoppia[] = {
+    {"InjectorTypeWhileUnplugged", false, &FrmConfig::CmbTipoInj, "Gamma,CNG 2 Ohm", 4, 301,
+     SecondaParteMessaggio15, 1300},
+    {"InjectorTypeWhileTheSearchRuns", true, &FrmConfig::CmbTipoInj, "Gamma,CNG 2 Ohm", 4, 301,
+     SecondaParteMessaggio15, 1300},
+    {"CylindersWhileUnplugged", false, &FrmConfig::CmbNumCilindri, "6", 1, 6, SecondaParteBloccoMappa, 0},
+    {"CylindersWhileTheSearchRuns", true, &FrmConfig::CmbNumCilindri, "6", 1, 6, SecondaParteBloccoMappa, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfigSim, ConfigSimSceltaDoppia, ::testing::ValuesIn(casiSceltaDoppia),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The shipped data the settings rely on.
